When a tick gets an unusable reading from the clock, the time system carries on silently, and every timer then moves by a wrong amount with no hint of the cause. Write a diagnostic to the error output when a tick first takes the frame time to a 32-bit limit, and when the frame time goes back by more than 20 ms. Game time itself must not change.

`Tick` computes `delta` as the raw time minus `m_Offset` minus the previous `m_CurrentTime`, then passes both the new frame time and `delta` through `TruncMs`. That function saturates: a NaN or a value too large for `s32` becomes 2147483647, and a value that is too small becomes the lowest `s32`. The result goes straight to `m_Root->Update`. Saturation keeps the conversion defined, but nobody learns that it happened, and a negative `delta` is passed on just as quietly.

Two examples show the cost. With `m_CurrentTime` at 9000 and an offset of 20, a raw reading of 500 gives a frame time of 480, so the root receives -8520 without a word. At the upper end, suppose the frame time is held at 2147483647 while the clock moves on by 16 ms per tick. `delta` is measured against the held value, so a `delta` of 49 is followed by 65 and then 81, and game time speeds up. Someone looking at racing animations has little reason to suspect the clock.

I put the check in a helper beside `TruncMs` and call it in `Tick` before `m_CurrentTime` is overwritten, because the previous frame time is still available there. Reporting inside `TruncMs` would be shorter, but that function sees only one number. It cannot tell a frame time from a delta, and it cannot tell whether the limit was already reached on an earlier tick. The helper only reads its arguments, so `m_CurrentTime`, the value given to the root and `m_FrameDelta` are computed exactly as now. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`; whether the message should later go to the program's own log still has to be checked.

The messages must not flood the output, since `Tick` runs once per updated frame. For the limit, the helper compares the new truncated time with the previous one and stays quiet if both are the same limit, so no extra state is needed. A backward jump reports once by itself, because `m_CurrentTime` follows the clock down and the next delta is normal again. A small step back is legitimate at the start: the current time is taken before the offset of 20 applies, so a first reading of 0.4 against a current time of 0 gives -19.6. The tolerance is therefore 20 ms, and exactly -20 is still accepted. When a NaN reading is followed by a good one, the frame time falls from 2147483647, and this is reported as going back, which is what the timers really experience.

A test with a hand-set clock should capture the error output. It should expect silence for a first tick at 0 ms and for ordinary forward ticks, one message for the drop to 500, and one message, not two, for two successive ticks beyond the 32-bit range. It should also check that the root's delta after the drop is still -8520, so that the diagnostic is pinned as an observer only.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -65,6 +66,35 @@
     return static_cast<s32>(whole);
 }
 
+// Writes to stderr when a tick is about to take a frame time that upsets the timers: one at a
+// limit of s32, or one well before the previous frame time. Changes nothing itself.
+void ReportFrameTime(double raw, double offset, s32 previous)
+{
+    // The constructor takes the current time before the offset of 20 applies, so the first tick
+    // may step back by up to 20 ms although the clock is sound.
+    constexpr double kStartStepMs = 20.0;
+    constexpr s32 kHighest = 0x7FFFFFFF;
+    constexpr s32 kLowest = -kHighest - 1;
+
+    const double frame = raw - offset;
+    const s32 current = TruncMs(frame);
+    if (current == kHighest || current == kLowest) {
+        // Only the tick that reaches the limit reports it, not every frame spent there.
+        if (current != previous)
+            std::fprintf(stderr,
+                         "CTimeSystem: frame time %.3f ms is at the 32-bit limit, held at %d "
+                         "(raw %.3f, offset %.3f, previous %d)\n",
+                         frame, current, raw, offset, previous);
+        return;
+    }
+    // Example: previous 9000, raw 500, offset 20 reports a step back of 8520 ms.
+    if (frame - previous < -kStartStepMs)
+        std::fprintf(stderr,
+                     "CTimeSystem: frame time went back by %.3f ms, from %d to %d "
+                     "(raw %.3f, offset %.3f)\n",
+                     previous - frame, previous, current, raw, offset);
+}
+
 } // namespace
 
 CTimeSystem& CTimeSystem::Instance()
@@ -109,6 +139,8 @@
     // over. Example: current 100, raw minus offset 116.7 gives delta 16 and current 116; then
     // 133.2 gives 17.
     const double delta = (raw - m_Offset) - m_CurrentTime;
+    // Before the assignment below, while m_CurrentTime is still the previous frame time.
+    ReportFrameTime(raw, m_Offset, m_CurrentTime);
     m_CurrentTime = TruncMs(raw - m_Offset);
     m_Root->Update(TruncMs(delta));
     m_FrameDelta = m_Root->GetDelta();
